The configuration presenter's command tail is meant to skip comparing userChannels when a command works elsewhere in the document, because that comparison is a cost on every edit. The tests do not protect this. They check that userChannelsChanged stays quiet after an edit to a window, which also holds if the comparison runs and finds nothing. Make the tests fail when the skip is lost, for an edit, a removal and an undo outside the section, and after a mounted document is closed. Also cover overwrites out of the section and section names that appear deeper in a path.

The hot path here is the tail that runs after each applied command. Comparing a section such as userChannels means looking at all of its content, so the tail uses ConfigCommands::mayTouch to leave out sections that the command cannot have changed. This file is a test, so I cannot make that path faster from here. What I can do is make sure that the saving already in the program cannot disappear unnoticed.

At present it can. The last step of userChannelsSignalFollowsTheirChanges edits windows[0].layout to "single" and expects the count to stay at 6, with a comment saying that the comparison is skipped. The count does not prove that. If the tail compared userChannels after every command, the comparison would find the same channels as before, emit nothing, and the count would still be 6. The check covers correctness of the signal, but it says nothing about the work that was done.

To tell "skipped" from "ran and found nothing", there has to be something to find. I therefore want to change a channel name directly in the Client document, bypassing modify, so that no command or signal announces it. clientRoot() and ConfigRoot::message() already give access to the live document, and the commands work on that document in place, so the presenter needs no new hook. If the tail skips userChannels, the rename stays undetected. If the tail compares, it sees a name that differs from the one it saw last and emits userChannelsChanged.

For the step at the end of the existing test, this means that the first channel becomes "Boost 3" just before the edit to "single". With the skip in place the count is 6, as today. With the skip lost, the present lines still give 6, while the new ones give 7 and the test fails. The expected number does not change, so the check becomes stricter and nothing it catches now is given up.

I considered measuring time with QBENCHMARK instead. A benchmark reports a number but does not fail when the number grows, and a time limit would depend on the machine. Counting signals is deterministic. Another possibility is a counter inside the presenter, but that would add production code just for a test, and the public accessors are enough.

That step covers one edit after a close, so I also want a test devoted to the skip. It mounts a document and makes one window edit first, so that any comparison left over from the mount is settled before the rename. Then it removes gridGroups[0], edits the window to "triple" and undoes that edit, expecting the count to stay at 1 throughout. A removal matters because it changes the structure of the document, and undo matters because it replays commands through the same tail. The test also checks that the group is gone and that the layout is "single" again, since a command that failed would leave the count alone too.

The trick would be worthless if the rename went to a copy that the presenter never reads. So the test reads userChannels.channels[0].name through the presenter and expects "Renamed". After that, an edit of the second channel's name lies inside the section and must raise the count to 2, which shows that the tail still compares when it has to. I keep the undo directly after a plain Edit, because what a removal records for undo is a separate matter that this test should not depend on.

The section test itself deserves a few more rows, because a wrong answer there either wastes a comparison or misses a change. The present overwrite rows have gridGroups[0] as the path and vary the value. I add the reverse, from userChannels.channels[0] to gridGroups[0], which must give true because either path counts. An overwrite to userChannelsExtra must give false, as names are compared whole. An edit at windows[0].userChannels must also give false, because the first piece of the path decides; a plain text search for the section name would answer true there and bring back the comparison that the tail is meant to avoid.

@@ -52,6 +52,15 @@
 private:
     std::unique_ptr<QMimeData> m_data;
 };
+
+// Renames the first user channel straight in the presenter's Client document, without a command or
+// a signal. The next comparison of userChannels would find the new name, so a signal count that
+// stays the same shows that the comparison was skipped, not merely that it found nothing.
+void renameUnannounced(ConfigurationPresenter &presenter, const char *name)
+{
+    auto *doc = static_cast<api::HalvoranClientConfig *>(presenter.clientRoot()->message());
+    doc->mutable_userchannels()->mutable_channels(0)->set_name(name);
+}
 
 // Makes an ordinary edit entry. The tests tell entries apart by path and value alone.
 UndoEntry edit(const QString &path, int value)
@@ -97,6 +106,15 @@
             << int(Cmd::RecursizeOverwrite) << "gridGroups[0]" << QVariant("") << true;
         QTest::newRow("overwrite elsewhere") << int(Cmd::RecursizeOverwrite) << "gridGroups[0]"
                                              << QVariant("gridGroups[1]") << false;
+        QTest::newRow("overwrite out of section") << int(Cmd::RecursizeOverwrite)
+                                                  << "userChannels.channels[0]"
+                                                  << QVariant("gridGroups[0]") << true;
+        QTest::newRow("overwrite into longer name")
+            << int(Cmd::RecursizeOverwrite) << "gridGroups[0]" << QVariant("userChannelsExtra")
+            << false;
+        // The first piece decides; the same name further in belongs to another section.
+        QTest::newRow("section name further in")
+            << int(Cmd::Edit) << "windows[0].userChannels" << QVariant("x") << false;
         // The value of an Edit is plain data, even when it happens to spell the name of a section.
         QTest::newRow("edit value is no path")
             << int(Cmd::Edit) << "windows[0].layout" << QVariant("userChannels") << false;
@@ -108,6 +126,32 @@
         QFETCH(QVariant, value);
         QFETCH(bool, touches);
         QCOMPARE(ConfigCommands::mayTouch(Cmd(cmd), path, value, "userChannels"), touches);
+    }
+
+    // A command elsewhere must not pay for comparing userChannels. The section is changed
+    // unannounced beforehand, so that a comparison which runs after all gives itself away.
+    void commandsElsewhereSkipTheComparison()
+    {
+        auto p = zktest::makePresenter();
+        QSignalSpy channels(p.get(), &ConfigurationPresenter::userChannelsChanged);
+        p->setBinaryClientConfiguration(document("Boost"));
+        // Settles any comparison the mount may have left outstanding.
+        p->modify(Cmd::Edit, "windows[0].layout", "single", Client);
+        QCOMPARE(channels.count(), 1);
+
+        renameUnannounced(*p, "Renamed");
+        p->modify(Cmd::Remove, "gridGroups[0]", QVariant(), Client);
+        QCOMPARE(p->size("gridGroups", Client), 0);
+        QCOMPARE(channels.count(), 1);
+        p->modify(Cmd::Edit, "windows[0].layout", "triple", Client);
+        QCOMPARE(channels.count(), 1);
+        p->undo(QString());
+        QCOMPARE(p->read("windows[0].layout", Client), QVariant("single"));
+        QCOMPARE(channels.count(), 1);
+        // The new name is in the document the presenter reads; it was just not looked for.
+        QCOMPARE(p->read("userChannels.channels[0].name", Client), QVariant("Renamed"));
+        p->modify(Cmd::Edit, "userChannels.channels[1].name", "Third", Client);
+        QCOMPARE(channels.count(), 2);
     }
 
     // The tail compares only sections a command may have touched, unless a mount replaced the
@@ -148,7 +192,8 @@
         p->modify(Cmd::Edit, "windows[0].layout", "quad", Client);
         QCOMPARE(channels.count(), 6);
         // The outstanding comparison was settled by the previous command, so an edit elsewhere is
-        // skipped again and the count stays at 6.
+        // skipped again and the count stays at 6, even with a new name waiting to be found.
+        renameUnannounced(*p, "Boost 3");
         p->modify(Cmd::Edit, "windows[0].layout", "single", Client);
         QCOMPARE(channels.count(), 6);
     }
